At start-up, the main archive and the patch archives must be named in full. Someone who types "doom" next to a file doom.wad gets the fatal error for a missing main archive, and a patch archive named that way is passed over. When no file has the name as given and that name has no extension, ZEM should use the .wad file of that name. Names that work today must keep opening the same file.

Both start-up paths hand the name on without adding an extension. OpenMainWadWithHint calls OpenMainWad(MainWad) directly, and the loop over PatchWads only turns each name into upper case before it calls OpenPatchWad. A main archive that cannot be opened is fatal, while a missing patch archive is skipped with a warning. So leaving out the extension either ends the run or starts it with a warning and without the patch, although the intended file is in the folder.

I want one helper, CompletedWadName, that both paths use. It returns the name unchanged if FileExists accepts it, so a file that really has no extension still wins. Otherwise it looks at the part after the last '/' or '\', because both characters separate folders in ZEM. If that part is empty or contains a dot, the name stays as it is. Only then does the helper try the name with ".wad" added, and it returns the longer name only if that file exists. Appending ".wad" without checking would be shorter, but it would change the name in the error or warning when neither file exists.

Lifetime needs care, because a WadFile keeps the name it was opened by without owning it. A pointer into a local std::string would dangle while the archive is still open. CopyOptionText gives a copy that lives until the next ResetOptions, and RunZem closes the archives before it returns, so that is long enough. I store the copy back into MainWad and into the PatchWads slot, so that later readers of these variables get the name of the file that was actually opened. Completing a patch name before the upper-case loop means that the added extension is converted along with the rest.

Take a main archive given as "levels/doom" when only levels/doom.wad exists. Today OpenMainWad receives "levels/doom" and fails; with the helper, MainWad becomes "levels/doom.wad" and that file is opened. For a patch given as "mylevel" next to mylevel.wad, OpenPatchWad receives "MYLEVEL" today and will receive "MYLEVEL.WAD". A name such as "../doom" is completed as well, because the dots belong to the folder part. "doom.old" is left alone, since its last part already has an extension.

Tests should pin down a bare main name and a bare patch name that each have a matching .wad file. They should also cover a bare name where both files exist, which must open the file without the extension, and a bare name where neither exists, which must keep today's message with the name as given. A folder with a dot in its name is worth one more case. FileExists probably ignores case in the same way as the code that opens archives, since patch names are already opened in upper case; that still has to be checked with a lower-case file on a case-sensitive system.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "startup/banner.h"
@@ -21,10 +22,35 @@
     LogFile = nullptr;
 }
 
-// Opens the main archive. A folder without it is where a new user starts: under the
-// fatal error a hint says how to name one or get the demo archive.
+// The name with ".wad" added when no file has the name as given, its last part has no
+// extension and the longer name does exist; otherwise the name unchanged.
+static std::string CompletedWadName(const char *fileName)
+{
+    if (FileExists(fileName))
+        return fileName;
+    const char *lastPart = fileName;
+    for (const char *c = fileName; *c != '\0'; c++)
+    {
+        if (*c == '/' || *c == '\\')
+            lastPart = c + 1;
+    }
+    if (*lastPart == '\0' || strchr(lastPart, '.') != nullptr)
+        return fileName;
+    const std::string withExtension = std::string(fileName) + ".wad";
+    if (FileExists(withExtension.c_str()))
+        return withExtension;
+    return fileName;
+}
+
+// Opens the main archive, named with or without its ".wad". A folder without it is where
+// a new user starts: under the fatal error a hint says how to name one or get the demo
+// archive.
 static void OpenMainWadWithHint()
 {
+    // The open archive keeps the pointer to its name, so the name must outlive it.
+    const std::string completed = CompletedWadName(MainWad);
+    if (completed != MainWad)
+        MainWad = CopyOptionText(completed.c_str());
     try
     {
         OpenMainWad(MainWad);
@@ -78,6 +104,9 @@
     {
         for (char **name = PatchWads; *name != nullptr; name++)
         {
+            const std::string completed = CompletedWadName(*name);
+            if (completed != *name)
+                *name = CopyOptionText(completed.c_str());
             for (char *c = *name; *c != '\0'; c++)
                 *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
             OpenPatchWad(*name);
